The window-position rules for the mouse are written out once for x and again for y. These rules are the zero result for a window without extent, the 0.85 outer band of the gyration mode, and the 0.2 limit on a move. A change to one axis can therefore miss the other. State each of these rules and its number once, for both axes, with every result staying exactly as it is today. The remark on the gyration band is also wrong at the edge: with width 200, x = 15 and x = 185 already give mode 1. Please correct it.

Three calculations here work on one axis at a time, yet each is written separately for x and y. `NormalizeX` and `NormalizeY` both test the extent, round the numerator to float and divide. `SetGyrationMode` compares x and y against plus and minus 0.85 in one four-part condition. `LimitMove` has four `if` lines that differ only in the axis and the direction.

The cost is in maintenance, since the results are correct. The value 0.2 stands eight times in the code of `LimitMove`, and 0.85 stands four times in the gyration condition. Changing the limit means getting every occurrence right, and a missed one would make a drag behave differently horizontally and vertically. Such a mistake compiles cleanly and is hard to notice by hand.

I want one small function per rule in an unnamed namespace, taking a single axis as its argument, with the two numbers as named constants beside them. The functions stay local to this source file, so the class declarations need no change. Private static members would do the same job, but they would have to be declared in the header for no benefit to anyone else.

For normalisation, the only real difference between the axes is the sign of the numerator: x uses twice the position minus the width, while y uses the height minus twice the position. It is tempting to define `NormalizeY` as the negation of `NormalizeX`, but at the exact centre, or with a zero height, that would return negative zero where the present code returns positive zero. The two compare equal, yet I have promised identical results, so each function keeps its own numerator and hands it to `DivideByExtent`. That function holds the extent test, the float conversion and the division.

The order of the conversions matters too. At present the numerator is computed in double, rounded to float, and then divided by the extent as a float. `DivideByExtent` takes the numerator as a double and performs the same two steps. With width 200 and x = 50, both forms compute -100 / 200 and give -0.5. With height 100 and y = 25, both give 50 / 100, which is 0.5. An extent of zero or less still returns 0 before any division happens. `NormalizeX` and `NormalizeY` are also called directly from outside this class, so their signatures stay as they are.

The gyration band needs the most care. The normalised values are floats, but `SetGyrationMode` stores them in doubles and compares them with the double 0.85. The float nearest to 0.85 is about 0.850000024, slightly larger than the double. With width 200 and x = 15, `NormalizeX` returns the negative of that float, so `x < -0.85` is true and the mode is 1. The existing remark says the band covers x below 15 because the value is exactly -0.85, and that is wrong: 15 and 185 are both inside, while 16 gives -0.84 and is outside.

For that reason `IsInOuterBand` takes a double and compares it with a double constant. Had I used a float parameter and a float constant, the position at 15 would equal the limit, the strict comparison would fail, and the mode would change from 1 to 0. Since the remark describes the rule itself, I move it next to that function and state the edge correctly there. The strict comparisons stay, because the current result at the edge depends on them together with the rounding.

`LimitMove` becomes two calls to `LimitToCurrent`, one per axis. The function receives the previous position by reference and the current one by value, so it is clear from the signature which of them moves. The bounds are still computed in double and rounded to float only when stored. With a current x of 0.5 and a previous x of 0.1, the lower bound is 0.3; 0.1 lies below it, so the previous x becomes 0.3 under both forms. A previous x of 0.4 lies between 0.3 and 0.7 and is left untouched. I considered `std::clamp`, but it needs C++17, and two plain comparisons are just as short and match the present code directly.

I leave the rest of `SetGyrationMode` alone: it still normalises both coordinates first and still sets the mode to 1 or 0. An event in a window of no extent normalises to 0 on that axis, which is outside the band, so that axis alone cannot switch the mode on.

Tests should pin the places where a careless simplification would show. For the band, extent 200 with positions 15, 16, 184 and 185 on each axis, the other coordinate being at the centre, should give 1, 0, 0 and 1. For normalisation, the centre, both ends and a zero extent are worth checking on both axes. For the limit, a previous position too low, too high and within range should be checked for x and y separately, together with the current position staying unchanged.

@@ -11,6 +11,40 @@
 
 #include "CORE/clsClassProvider.h"
 #include "PREFERENCE/clsMousePreference.h"
+
+// The rules of one axis; x and y both go through them.
+namespace {
+
+// The outer band of a window starts this far from its centre, in normalised units.
+const double BandStart = 0.85;
+// The farthest a previous position may lie from the current one.
+const double MoveLimit = 0.2;
+
+// The offset is twice the pixel distance from the window's centre, with the sign of its axis.
+// A window of no extent gives 0.
+float DivideByExtent(double offset, int extent)
+{
+    if (extent <= 0) return 0.0f;
+    return (float)offset / (float)extent;
+}
+
+// Compared in double: the float nearest to 0.85 is slightly larger than BandStart, so the edge
+// itself is inside. Width 200 gives Gyration mode 1 for x up to 15 and for x from 185 on.
+bool IsInOuterBand(double position)
+{
+    return position > BandStart || position < -BandStart;
+}
+
+// Moves the previous position to the nearer bound when it is too far from the current one.
+void LimitToCurrent(float& previous, float current)
+{
+    const double low = (double)current - MoveLimit;
+    const double high = (double)current + MoveLimit;
+    if ((double)previous < low) previous = (float)low;
+    if ((double)previous > high) previous = (float)high;
+}
+
+}  // namespace
 
 void MouseCtrl_cls::SetMouseInformation(wxMouseEvent& event, bool emulate)
 {
@@ -89,9 +123,7 @@
 {
     double x = MouseNormalized_cls::NormalizeX(mCurrentX, size.x);
     double y = MouseNormalized_cls::NormalizeY(mCurrentY, size.y);
-    // Width 200 gives Gyration mode 1 for x below 15 or above 185, since NormalizeX(15, 200) is
-    // exactly -0.85.
-    mGyrationMode = (x > 0.85 || x < -0.85 || y > 0.85 || y < -0.85) ? 1 : 0;
+    mGyrationMode = (IsInOuterBand(x) || IsInOuterBand(y)) ? 1 : 0;
 }
 
 MouseNormalized_cls::MouseNormalized_cls(MouseCtrl_cls* record, wxSize size)
@@ -108,18 +140,14 @@
 
 float MouseNormalized_cls::NormalizeX(long long x, int width)
 {
-    if (width <= 0) return 0.0f;
     // With width 200, x = 50 gives (100 - 200) / 200 = -0.5, and x = 200 gives 1.
-    float num = (float)(2.0 * (double)x - (double)width);
-    return num / (float)width;
+    return DivideByExtent(2.0 * (double)x - (double)width, width);
 }
 
 float MouseNormalized_cls::NormalizeY(long long y, int height)
 {
-    if (height <= 0) return 0.0f;
     // Y is flipped: with height 100, y = 25 gives (100 - 50) / 100 = 0.5.
-    float num = (float)((double)height - 2.0 * (double)y);
-    return num / (float)height;
+    return DivideByExtent((double)height - 2.0 * (double)y, height);
 }
 
 void MouseNormalized_cls::Invert()
@@ -133,11 +161,8 @@
 
 void MouseNormalized_cls::LimitMove()
 {
-    double cx = mCurrentX, cy = mCurrentY;
     // Only the previous position moves, so GetDX stays within 0.2: a current x of 0.5 with a
     // previous x of 0.1 becomes 0.3, giving 0.2.
-    if ((double)mPreviousX < cx - 0.2) mPreviousX = (float)(cx - 0.2);
-    if ((double)mPreviousX > cx + 0.2) mPreviousX = (float)(cx + 0.2);
-    if ((double)mPreviousY < cy - 0.2) mPreviousY = (float)(cy - 0.2);
-    if ((double)mPreviousY > cy + 0.2) mPreviousY = (float)(cy + 0.2);
+    LimitToCurrent(mPreviousX, mCurrentX);
+    LimitToCurrent(mPreviousY, mCurrentY);
 }
